The tests for the garage figure's motion leave part of its behaviour unchecked. The walking check reads only the left arm, although it claims to cover each arm, so a right arm that hangs still or swings with its own leg goes unnoticed. The cycle, pace and joint bends that FigureMotion reports are not compared with the limbs or the distance walked. Please cover both arms, including how wide they swing, and these reported values, for both the male and the female figure. The existing checks should stay as strict as they are.

The gap starts in the `walk` helper. It samples LegL and LegR on every frame but only ArmL among the arms, while the comment on `opposite` says "each arm against its own leg". The condition that clears `opposite` tests the sum of the two leg angles and the product `al * l`, so nothing about the right arm can affect the result.

A concrete frame shows the hole. Suppose the left leg is at 20 degrees, the right leg at -20, the left arm at -15, and the right arm wrongly at -15 as well. The present condition finds a leg sum of 0 and a product `al * l` of -300, so `opposite` stays true. With the right arm included, `ar * r` is 300, which is positive, so `opposite` becomes false and the test fails as it should.

The sign check alone is not enough, because an arm that hangs at exactly 0 degrees gives a product of 0, which is not greater than zero. I therefore also record the widest swing of each arm. I keep the two arms in separate fields, because a single maximum over both would let a healthy left arm hide a dead right one. In the example of an arm stuck at 0, its widest swing is 0, while a leg swing of 26 degrees asks for about 19.5.

The expected width comes from the header, which says that the arms take three quarters of the leg swing. I compare each arm with three quarters of the leg swing measured in the same walk, not with a fixed number, so the same check serves the full stick and the half stick. A tolerance of 3 degrees matches the one already used for the leg at full pace. It leaves room for easing and for any small idle sway, and it still rejects an arm that does not move.

The second gap is the public readings of `FigureMotion`: `phase()`, `pace()`, `knee_bend()` and `elbow_bend()`. The walking test judges timing by counting how often the left leg crosses the vertical, with a tolerance of one crossing. That is coarse. If a cycle took 3.0 metres instead of 2.4, two seconds at 3.5 m/s would give about 2.3 cycles and between four and five crossings, and a count of five still passes.

The phase allows a much tighter check. The header defines `stride` as the metres walked in one full cycle, so the turns of the phase over a stretch of steady walking must equal the metres walked divided by `stride`. At full stick, one second covers about 3.5 metres, which is about 1.46 turns. At half stick it is 1.75 metres and about 0.73 turns. With a tolerance of 0.1 turn, the 3.0 metre cycle from the example would give about 1.17 turns at full stick and fail.

I add up the metres from `velocity()` on each frame instead of subtracting the end position from the start position. The character walks relative to its camera's heading and that camera may follow it, so the path is probably curved, and a straight line between its ends would then be too short. `velocity()` is documented as what the character moved by in the last step, per second, so dividing its length by 60 gives the distance covered in one frame at the fixture's default frame time.

The phase wraps at two pi, so a plain difference would go strongly negative once per cycle. When the new reading is below the last one, I add a full turn. One frame at full pace advances the phase by only about 0.15 radians, so the wrap cannot be mistaken for anything else. I start measuring half a second after the stick is pushed, because the pace is eased, and I do not want to assume how the phase behaves while the figure sets off. I also require more than one metre walked, so that a character that never moves cannot pass with zero on both sides.

For `pace()` I only assert what its description supports. It lies between 0 and 1, it is close to 1 at full stick, it is clearly lower at half stick but well above standing, and it falls below 0.1 one second after the stick is released. I do not demand exactly 0.5 at half stick, because the exact mapping from speed to pace is an implementation choice. At the same point all four limbs must hang within one degree of the vertical, so a low pace is also confirmed by what the figure shows.

The joint readings belong in the knee and elbow test, because it already measures both angles on both sides for every frame. Each `Side` gains a `left` flag to pass to `knee_bend` and `elbow_bend`, and it keeps the largest gap between the reported and the measured angle. Keeping the maximum and checking it once per side avoids up to 120 failure messages for a single mistake. A limit of 2 degrees is small against a knee that must bend more than 40, so swapped sides or a wrong sign would stand out.

The signs deserve care here. The test measures the knee as the negative of the shin's swing and the elbow as the forearm's swing, so both are positive when bent. The accessors count degrees from 0 for a straight joint, so they can be compared directly. I repeat the comparison after the second of standing, because the soft knee and the resting elbow could follow different terms in the motion from the walking bend.

Both loops over the two figures contain the same block that hides the male figure and shows the female one, and the new test would need a third copy. I move that into `put_on`, which hides the other figure, shows the requested one, steps once and returns its path. The only difference for the male figure is one extra frame before the teleport, which should not matter because the character is placed afresh afterwards. The explicit teleports stay in the tests, since every walk needs its own start.

I considered putting the phase bookkeeping into `walk` as well, but that helper deliberately starts measuring at the moment the stick is pushed, and its crossing counts rest on that. A separate test with its own settled window keeps the existing measurements untouched. I did not add a check on how far the body lifts while walking, because the header gives no amount for it, and I would be guessing a bound.

All the existing thresholds stay as they are. The fixture's `behaviour` helper throws if the component is not on the figure's object. The header says the limbs are the figure's children and the tests already find them there, so that is almost certainly where the motion sits. The only new include is `<algorithm>`, for the `std::max` over an initializer list. The comment at the top of the file and the one on `Walk` need to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The garage figure's limbs in the real garage scene: they swing in step with the walking pace,
 // knees and elbows bend the way a body's do, the limbs come back to rest when the character
-// stops, and the figure breathes while it stands.
+// stops, and the figure breathes while it stands. What the motion reports of its cycle, its pace
+// and its joints is what the limbs and the character show.
 #include "garage/figure_motion.hpp"
 #include "platform/physics/character.hpp"
 #include "support/engine_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,15 +34,23 @@
     std::string figure(const std::string& gender) {
         return "/Hall/Character/PlayerArmature/" + gender;
     }
+    // Shows the figure of this gender on the character and hides the other; returns its path.
+    std::string put_on(const std::string& gender) {
+        obj(figure(gender == "Male" ? "Female" : "Male")).hide();
+        obj(figure(gender)).show();
+        step();
+        return figure(gender);
+    }
     // How far a limb is swung forward or back about its joint, in degrees.
     float swing_of(const std::string& path) {
         Vec3 down = obj(path).local().rotation.rotate({0, -1, 0});
         return std::atan2(down.z, -down.y) * 180.0f / 3.14159265f;
     }
-    // Over `seconds` of walking: the widest leg swing and how many times the left leg passed
-    // the vertical.
+    // Over `seconds` of walking: the widest swing of the left leg and of each arm, and how many
+    // times the left leg passed the vertical.
     struct Walk {
         float widest = 0;
+        float widest_arm_l = 0, widest_arm_r = 0;
         int crossings = 0;
         bool opposite = true; // legs apart the other way, each arm against its own leg
     };
@@ -51,10 +61,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             step();
             float l = swing_of(who + "/LegL"), r = swing_of(who + "/LegR");
-            float al = swing_of(who + "/ArmL");
+            float al = swing_of(who + "/ArmL"), ar = swing_of(who + "/ArmR");
             w.widest = std::max(w.widest, std::abs(l));
+            w.widest_arm_l = std::max(w.widest_arm_l, std::abs(al));
+            w.widest_arm_r = std::max(w.widest_arm_r, std::abs(ar));
             if ((l > 0) != (last > 0) && std::abs(l - last) < 30) ++w.crossings;
-            if (std::abs(l) > 5 && (std::abs(l + r) > 1 || al * l > 0)) w.opposite = false;
+            if (std::abs(l) > 5 && (std::abs(l + r) > 1 || al * l > 0 || ar * r > 0))
+                w.opposite = false;
             last = l;
         }
         walker().set_walk({});
@@ -64,12 +77,7 @@
 
 TEST_F(FigureMotionTest, BothFiguresSwingTheirLimbsInStepWithThePace) {
     for (const char* gender : {"Male", "Female"}) {
-        if (std::string(gender) == "Female") {
-            obj(figure("Male")).hide();
-            obj(figure("Female")).show();
-            step();
-        }
-        const std::string who = figure(gender);
+        const std::string who = put_on(gender);
         walker().teleport({0, 0, -4}, 0);
         Walk full = walk(who, {1, 0}, 2.0);
         run_for(1.0);
@@ -81,7 +89,52 @@
         EXPECT_NEAR(half.crossings, 3, 1) << gender;
         EXPECT_NEAR(full.widest, 26, 3) << gender;
         EXPECT_LT(half.widest, full.widest - 5) << gender;
+        // Each arm takes three quarters of the leg's swing, at either pace.
+        for (const Walk& w : {full, half}) {
+            EXPECT_NEAR(w.widest_arm_l, w.widest * 0.75f, 3) << gender;
+            EXPECT_NEAR(w.widest_arm_r, w.widest * 0.75f, 3) << gender;
+        }
         EXPECT_TRUE(full.opposite && half.opposite) << gender;
+    }
+}
+
+TEST_F(FigureMotionTest, TheCycleKeepsToTheMetresWalkedAndThePaceToTheStick) {
+    constexpr float full_turn = 2 * 3.14159265f;
+    const float sticks[] = {1.0f, 0.5f};
+    for (const char* gender : {"Male", "Female"}) {
+        const std::string who = put_on(gender);
+        const FigureMotion& motion = behaviour<FigureMotion>(who);
+        float pace_at[2] = {};
+        for (int s = 0; s < 2; ++s) {
+            walker().teleport({0, 0, -4}, 0);
+            walker().set_walk({sticks[s], 0});
+            run_for(0.5); // until the pace has settled
+            float metres = 0, turned = 0, last = motion.phase();
+            for (int i = 0; i < 60; ++i) {
+                step();
+                metres += length(walker().velocity()) / 60;
+                float phase = motion.phase();
+                EXPECT_GE(phase, 0.0f) << gender;
+                EXPECT_LE(phase, full_turn + 0.001f) << gender;
+                // The phase starts over after a full turn.
+                turned += phase >= last ? phase - last : phase - last + full_turn;
+                last = phase;
+            }
+            pace_at[s] = motion.pace();
+            EXPECT_GT(metres, 1.0f) << gender << " at stick " << sticks[s];
+            EXPECT_NEAR(turned / full_turn, metres / motion.stride, 0.1f)
+                << gender << " at stick " << sticks[s];
+
+            walker().set_walk({});
+            run_for(1.0);
+            EXPECT_LT(motion.pace(), 0.1f) << gender << " standing";
+            for (const char* limb : {"/LegL", "/LegR", "/ArmL", "/ArmR"})
+                EXPECT_LT(std::abs(swing_of(who + limb)), 1.0f) << gender << limb;
+        }
+        EXPECT_GT(pace_at[0], 0.85f) << gender;
+        EXPECT_LE(pace_at[0], 1.001f) << gender;
+        EXPECT_LT(pace_at[1], pace_at[0] - 0.1f) << gender;
+        EXPECT_GT(pace_at[1], 0.1f) << gender;
     }
 }
 
@@ -107,23 +160,21 @@
 
 TEST_F(FigureMotionTest, KneesBendAsTheLegSwingsThroughAndElbowsStayALittleBent) {
     for (const char* gender : {"Male", "Female"}) {
-        if (std::string(gender) == "Female") {
-            obj(figure("Male")).hide();
-            obj(figure("Female")).show();
-            step();
-        }
-        const std::string who = figure(gender);
+        const std::string who = put_on(gender);
+        const FigureMotion& motion = behaviour<FigureMotion>(who);
         walker().teleport({0, 0, -4}, 0);
         walker().set_walk({1, 0});
         run_for(0.5); // up to full pace
         // Over two seconds at full pace, per side: the widest knee bend while the leg swings
-        // forward and while it bears the weight (moving back), and the range of the elbow.
+        // forward and while it bears the weight (moving back), the range of the elbow, and the
+        // most that the bends the motion reports are apart from those the limbs show.
         struct Side {
             const char *leg, *shin, *forearm;
+            bool left;
             float last = 0, swinging = 0, bearing = 0, elbow_lo = 1e9f, elbow_hi = -1e9f;
-            float knee_lo = 1e9f;
-        } sides[] = {{"/LegL", "/LegL/Shin", "/ArmL/Forearm"},
-                     {"/LegR", "/LegR/Shin", "/ArmR/Forearm"}};
+            float knee_lo = 1e9f, apart = 0;
+        } sides[] = {{"/LegL", "/LegL/Shin", "/ArmL/Forearm", true},
+                     {"/LegR", "/LegR/Shin", "/ArmR/Forearm", false}};
         for (Side& sd : sides)
             sd.last = swing_of(who + sd.leg);
         for (int i = 0; i < 120; ++i) {
@@ -137,6 +188,8 @@
                 sd.knee_lo = std::min(sd.knee_lo, knee);
                 sd.elbow_lo = std::min(sd.elbow_lo, elbow);
                 sd.elbow_hi = std::max(sd.elbow_hi, elbow);
+                sd.apart = std::max({sd.apart, std::abs(motion.knee_bend(sd.left) - knee),
+                                     std::abs(motion.elbow_bend(sd.left) - elbow)});
                 sd.last = leg;
             }
         }
@@ -148,6 +201,7 @@
             EXPECT_GT(sd.elbow_lo, 5.0f) << gender << sd.forearm;
             EXPECT_LT(sd.elbow_hi, 40.0f) << gender << sd.forearm;
             EXPECT_GT(sd.elbow_hi, sd.elbow_lo + 5) << gender << sd.forearm << ": swings";
+            EXPECT_LT(sd.apart, 2.0f) << gender << sd.leg << ": reported bends, walking";
         }
         // Standing again: soft knees, the elbows a little bent.
         run_for(1.0);
@@ -157,6 +211,8 @@
             EXPECT_LT(knee, 5.0f) << gender << sd.leg;
             EXPECT_GT(elbow, 5.0f) << gender << sd.forearm;
             EXPECT_LT(elbow, 20.0f) << gender << sd.forearm;
+            EXPECT_NEAR(motion.knee_bend(sd.left), knee, 2) << gender << sd.leg;
+            EXPECT_NEAR(motion.elbow_bend(sd.left), elbow, 2) << gender << sd.forearm;
         }
     }
 }
